BM_BesideFrozenCard is meant to show whether a stopped card holds up card 0, but its figures can hide that. A p99 passes over one long stall, and a round trip still under way when the time-out ends is dropped. The reported time is only a count of round trips. The benchmark should report card 0's longest round trip, alone and beside the frozen card, against the real length of the time-out.

BM_BesideFrozenCard stops card 1's board program, lets rdVBError on card 1 run into its time-out and meanwhile times rdjac on card 0. The failure it should expose is card 0 waiting for something that card 1's command holds. Such a wait looks like one very long rdjac that returns about when the time-out ends. By then `done` is probably already true, so `if (!done)` keeps that sample out of `beside`. Even a stall that ends earlier is a single sample among many, and a p99 leaves it out.

Suppose 1000 round trips take 10 µs each and the next one blocks until rdVBError gives up after about 5 s. Under the present lines the blocked sample is discarded, p99_us is 10, and SetIterationTime gets 1000 * 1e-6, which is 0.001 s. That time is a count scaled as if each round trip took a microsecond. With the new lines longest_us is about 5,000,000 and the reported time is about 5 s, so the two agree and the stall is obvious. In a healthy run longest_us stays far below the reported time.

I track the maximum in the loop, before the `done` check and before the break on a bad status. It therefore also covers the last round trip and one that ends in a failure. Pushing that last sample into `beside` would be simpler, but it would change which samples the p99 is taken over, and the p99 would still hide it. The length of the time-out is measured inside the async lambda around rdVBError, because the loop on card 0 can end early on a bad status. The lambda writes `waited_us` before it sets `done`, and the main thread reads it only after `frozen.get()`, so there is no data race.

One more case needs care. If the very first rdjac blocks until the time-out is over, `beside` is empty and the benchmark stops with "no time-out", although the time-out did happen and the hold-up is total. I give that case its own message and keep "no time-out" for a status other than -4 or an empty `alone`. The new counters are set after both checks, so `max_element` never runs on an empty vector.

A maximum is sensitive to scheduling noise, which is why longest_alone_us from the same run stands beside it and why I set no target for it. `alone` also probably holds fewer samples than the frozen phase, so a moderately larger maximum there means little; a value close to the reported time is the signal. The reported time of this benchmark changes meaning, so earlier figures for it are not comparable. A check of this should confirm that the time is close to the library's time-out, and that an rdjac artificially blocked until then shows up in longest_us.

@@ -10,6 +10,9 @@
 // first, so a run that needs more cores than it gets does not scale).
 // BM_BesideFrozenCard: card 0 while card 1's board program is stopped and a command on card 1
 // waits out its time-out; p99_us beside p99_alone_us of the same run, and p99_vs_alone.
+// longest_us and longest_alone_us: card 0's slowest single round trip in each phase, the one
+// under way when the time-out ends included. The reported time is how long the command on card 1
+// waited: a longest_us close to it means that card 1 held card 0 up, which a p99 does not show.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -246,27 +249,36 @@
         const std::vector<double> alone = RoundTrips(0, kCommands);
         kill(cards.pid(1), SIGSTOP);
         std::atomic<bool> done{false};
-        auto frozen = std::async(std::launch::async, [&done] {
+        double waited_us = 0;  // of the command on card 1; read once `frozen` has ended
+        auto frozen = std::async(std::launch::async, [&done, &waited_us] {
             double d = 0;
+            const auto t0 = Clock::now();
             const int32_t r = rdVBError(1, 1, &d);
+            waited_us = Micros(t0, Clock::now());
             done = true;
             return r;
         });
         std::vector<double> beside;
+        double longest = 0;  // also over the round trip that the end of the time-out overtakes
         ZmuAxisRecord r{};
         while (!done) {
             const auto t0 = Clock::now();
             const int32_t status = rdjac(0, &r);
-            if (!done) beside.push_back(Micros(t0, Clock::now()));
+            const double us = Micros(t0, Clock::now());
+            longest = std::max(longest, us);
+            if (!done) beside.push_back(us);
             if (status != 1) break;
         }
         const int32_t timed_out = frozen.get();
         kill(cards.pid(1), SIGCONT);
         ZmuOsInfo info;
         zmuinit2(1, &info);  // card 1 failed its wait: its session starts again
-        state.SetIterationTime(static_cast<double>(beside.size()) * 1e-6);
-        if (timed_out != -4 || alone.empty() || beside.empty())
-            return state.SkipWithError("no time-out");
+        state.SetIterationTime(waited_us * 1e-6);
+        if (timed_out != -4 || alone.empty()) return state.SkipWithError("no time-out");
+        if (beside.empty())
+            return state.SkipWithError("card 0 finished no round trip before the time-out");
+        state.counters["longest_alone_us"] = *std::max_element(alone.begin(), alone.end());
+        state.counters["longest_us"] = longest;
         state.counters["p99_alone_us"] = P99(alone);
         state.counters["p99_us"] = P99(beside);
         state.counters["p99_vs_alone"] = P99(beside) / P99(alone);
